The connection-attempt tests open by promising that attempts are recorded step by step "whoever made it", and that skipped steps say why. Yet the attempts they examine all come from a direct Connect call, so one made by the supervisor could go unrecorded unnoticed. Please cover supervisor attempts, both successful and failed. Also cover a refused discovery port, the fallback to the cable when the native tunnel cannot be opened, the time a slow discovery step takes, and the wording for steps never reached. Existing cases should also check that records are complete, and that kept attempts run newest first. The engine itself must not change.

The opening comment of these tests makes two promises: an attempt is recorded step by step whoever made it, and the steps it skipped say why. The diagnostics report rests on both, because it is read after something has gone wrong and nobody can repeat the attempt. The present checks cover the second promise partly and the first one hardly at all, so I want the tests to hold what the comment claims.

The larger gap is "whoever made it". The tests I touch call Connect themselves and then read RecentAttempts. Engine also has RunSupervisor, which makes a pass at once and keeps a session open without the user asking. If its attempts bypassed the history, checks that start from Connect would still pass, and the report would be empty in just the situation where the user did nothing and the phone still failed to connect.

I therefore run RunSupervisor on a std::jthread and look at what it leaves behind. The jthread fits well because RunSupervisor takes a std::stop_token. When the test body ends, even through an early ASSERT return, the jthread's destructor requests the stop and joins before the fixture destroys the engine. With a plain std::thread, each exit path would need its own stop and join.

The supervisor works on another thread, so the test has to wait for the record. The fixture has waitState for published States, but a State is not the attempt, and I do not want to assume which of the two appears first. A small helper, waitAttempt, polls RecentAttempts every 5ms and gives up at a limit, returning an empty optional. The test then fails on ASSERT_TRUE instead of hanging.

I want two supervisor cases. With the default fake, the outcomes should match those of a successful cable Connect: "ok", "fallo", then five "ok", where the "fallo" is pairing, because the fake has no pair record. With Discovery::AnswerWithoutHub, the hub step should fail and location should never be reached. In the second case the supervisor may try again every period, which is harmless, since each attempt goes the same way and I read only the newest one. I keep the device attached in both cases, because a supervisor that finds no device may well choose not to attempt anything, and that is a separate question.

The second gap is the shape of the record. In the table loop, the detail is compared for the one step named by c.failing and for location. For the "multiplexor" case, a record whose tunnel step was skipped with an empty detail would pass today: outcomes gives "omitido" for it, and neither detail check looks at that step. With expectWholeRecord called in the same loop, that empty detail fails, and the SCOPED_TRACE with the step's name says which step it was.

That helper asks only for what holds for any attempt: as many records as ConnectStep::count, a name for each, a detail for each step that is not ok, and a result text. I leave successful steps out of the detail rule, because nothing I know promises that they always have something to say. I also do not compare names with literal texts, since those belong to the report and would tie these tests to its wording.

The discovery step has two ways to fail that read differently, and the table has only the slow one. A port that hangs gives "58783: sin respuesta en 200ms". A port that refuses should give its own error, so for Discovery::Refuse I expect "58783: connect 127.0.0.1:58783: connection refused". The outcomes are the same as for the hanging port, so only the detail tells them apart. That is exactly the difference someone reading the report needs. The new case goes before "hub", because the check after the loop reads the attempt of the last case.

Time is another member of the record that deserves a check. With a hanging port, the discovery step should account for the wait, and the whole attempt cannot be shorter than that step. shortTiming sets handshakeLimit to 200ms, so I ask for at least 100ms in the step. Half the limit still catches a step recorded as taking 0ms or one whose clock starts only when it ends, and it does not make the test depend on exact rounding. I set no upper bound, since a loaded machine would break it for no good reason.

For the history, the present check compares only attempts.front() with the first attempt. Suppose the five kept attempts came back with the newest in front and the other four shuffled: that check passes. Going through them in a loop, I require each one to be later than the first, and none to be later than the one before it. The front comparison stays as the loop's first round. I use EXPECT_LE between neighbours, because two starts with equal clock values would still be in a valid order.

The native path is covered when it works, where the cable steps say "se usa el túnel nativo". The opposite case matters just as much: the native path is wanted, but opening it fails. The fixture's opener then returns "no se pudo abrir la conexión con remotepairingd", and I expect the attempt to go on over the cable and succeed. The tunnel detail should name both the cable tunnel and that error, in the way it already gives a reason when the native tunnel is turned off. Otherwise the report would hide why the preferred path was not used. How the engine joins the two texts is an inference on my part, so I match each text separately and do not pin the punctuation between them.

Finally, I want one test of AttemptTrace alone. Its header says that finish marks a step never reached as skipped, saying so, and that a failed attempt's result is the failure's full text. Through the engine I can only produce the orders its scripts give. Directly, I can record mux as ok, skip pairing with "sin cable", fail tunnel, and leave a hole at lockdown between them. The expected outcomes are "ok", "omitido", "omitido", "fallo" and three more "omitido".

The details then have to separate the two kinds of skip. Pairing must keep "sin cable", because an explicit reason must not be overwritten, while lockdown, discovery, hub and location must read "no se llegó a este paso". The result must equal the text given to finish, "sin conexión: túnel cortado", and not the shorter detail of the tunnel step. This shows that the two texts are kept apart.

I considered putting the supervisor and fallback cases into the existing table, but that table shares one engine that is started with the native path off and is driven by Connect, and all its cases expect failure. Separate tests keep the table simple and give each promise a name of its own when it breaks. Nothing in the engine or the fixture needs to change, and the checks already there keep their strength.

@@ -2,6 +2,15 @@
 // steps it skipped saying why.
 
 #include <gmock/gmock.h>
+
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "engine_fixture.hpp"
@@ -26,6 +35,28 @@
 // if an attempt holds fewer. The reference points into `a`, which must outlive it.
 const StepRecord& step(const ConnectAttempt& a, ConnectStep s) {
   return a.steps.at(static_cast<size_t>(s));
+}
+
+// What holds for any attempt, however it went: a named record for every step, a reason beside
+// each one that is not ok, and a result.
+void expectWholeRecord(const ConnectAttempt& a) {
+  EXPECT_EQ(a.steps.size(), static_cast<size_t>(ConnectStep::count));
+  for (const StepRecord& s : a.steps) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(s.name.empty());
+    EXPECT_TRUE(s.outcome == StepOutcome::ok || !s.detail.empty());
+  }
+  EXPECT_FALSE(a.result.empty());
+}
+
+// The newest attempt as soon as there is one, for those made on another task; none at the limit.
+std::optional<ConnectAttempt> waitAttempt(const Engine& e, Millis limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    if (const auto attempts = e.RecentAttempts(); !attempts.empty()) return attempts.front();
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(5ms);
+  }
 }
 
 // One engine goes through all the cases. Pairing reads "fallo" wherever it is reached because the
@@ -80,6 +111,13 @@
        },
        V{"ok", "fallo", "ok", "ok", "fallo", "omitido", "omitido"}, ConnectStep::discovery,
        "puertos probados: 58783: sin respuesta en 200ms"},
+      {"descubrimiento rechazado",
+       [](FakeDevices& d) {
+         // Fails at once, so the detail carries the port's own error instead of the limit.
+         d.discovery = {{58783, Discovery::Refuse}};
+       },
+       V{"ok", "fallo", "ok", "ok", "fallo", "omitido", "omitido"}, ConnectStep::discovery,
+       "58783: connect 127.0.0.1:58783: connection refused"},
       {"hub",
        [](FakeDevices& d) {
          // Discovery answers, but lists only com.apple.other: that step is ok and the hub step is
@@ -101,6 +139,7 @@
     ASSERT_FALSE(attempts.empty());
     const ConnectAttempt& a = attempts.front();
     EXPECT_FALSE(a.ok);
+    expectWholeRecord(a);
     EXPECT_EQ(outcomes(a), c.outcomes);
     EXPECT_THAT(step(a, c.failing).detail, HasSubstr(c.detail));
     EXPECT_EQ(step(a, ConnectStep::location).detail, "no se llegó a este paso");
@@ -118,6 +157,7 @@
   ASSERT_FALSE(e.Connect(false));
   const ConnectAttempt a = e.RecentAttempts().at(0);
   EXPECT_EQ(outcomes(a), (std::vector<std::string>{"ok", "fallo", "ok", "ok", "ok", "ok", "fallo"}));
+  expectWholeRecord(a);
   EXPECT_FALSE(step(a, ConnectStep::location).detail.empty());
   EXPECT_THAT(a.result, HasSubstr(step(a, ConnectStep::location).detail));
 }
@@ -140,7 +180,13 @@
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(e.Connect(true));
   const auto attempts = e.RecentAttempts();
   ASSERT_EQ(attempts.size(), AttemptHistory::kKeptAttempts);
-  EXPECT_GT(attempts.front().started, first.started);  // newest first, the first long gone
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectWholeRecord(attempts[i]);
+    EXPECT_TRUE(attempts[i].ok);
+    EXPECT_GT(attempts[i].started, first.started);                       // the first long gone
+    if (i > 0) EXPECT_LE(attempts[i].started, attempts[i - 1].started);  // newest first
+  }
 }
 
 TEST_F(ConnectAttempts, TheNativeTunnelSkipsTheCableStepsSayingSo) {
@@ -152,6 +198,7 @@
   Engine& e = start(true);
   ASSERT_TRUE(e.Connect(false));
   const ConnectAttempt a = e.RecentAttempts().at(0);
+  expectWholeRecord(a);
   for (ConnectStep s : {ConnectStep::mux, ConnectStep::pairing, ConnectStep::lockdown}) {
     EXPECT_EQ(step(a, s).outcome, StepOutcome::skipped);
     EXPECT_EQ(step(a, s).detail, "se usa el túnel nativo");
@@ -161,5 +208,69 @@
               HasSubstr("62001: connect 127.0.0.1:62001: connection refused; 62002 respondió"));
 }
 
+// The native tunnel is wanted but does not open: the cable serves, and the tunnel step tells both.
+TEST_F(ConnectAttempts, ANativeTunnelThatDoesNotOpenIsToldBesideTheCableOne) {
+  Engine& e = start(true);
+  ASSERT_TRUE(e.Connect(false));
+  const ConnectAttempt a = e.RecentAttempts().at(0);
+  expectWholeRecord(a);
+  EXPECT_EQ(outcomes(a), (std::vector<std::string>{"ok", "fallo", "ok", "ok", "ok", "ok", "ok"}));
+  EXPECT_THAT(step(a, ConnectStep::tunnel).detail, HasSubstr("túnel por cable a 127.0.0.1"));
+  EXPECT_THAT(step(a, ConnectStep::tunnel).detail, HasSubstr("no se pudo abrir la conexión con remotepairingd"));
+}
+
+TEST_F(ConnectAttempts, AStepThatWaitsHoldsTheTimeItTook) {
+  devices->set([](FakeDevices& d) { d.discovery = {{58783, Discovery::Hang}}; });
+  Engine& e = start();
+  ASSERT_FALSE(e.Connect(false));
+  const ConnectAttempt a = e.RecentAttempts().at(0);
+  const Millis waited = step(a, ConnectStep::discovery).took;
+  // Half the limit tells a timed step from an untimed one without depending on rounding.
+  EXPECT_GE(waited, timing.handshakeLimit / 2);
+  EXPECT_GE(a.took, waited);
+}
+
+// Nobody calls Connect in these two: the supervisor's first pass makes the attempt.
+TEST_F(ConnectAttempts, TheSupervisorsAttemptIsRecordedToo) {
+  Engine& e = start();
+  std::jthread supervisor([&e](std::stop_token stop) { e.RunSupervisor(stop); });
+  const auto a = waitAttempt(e, 5s);
+  ASSERT_TRUE(a);
+  expectWholeRecord(*a);
+  EXPECT_TRUE(a->ok);
+  EXPECT_EQ(outcomes(*a), (std::vector<std::string>{"ok", "fallo", "ok", "ok", "ok", "ok", "ok"}));
+}
+
+TEST_F(ConnectAttempts, TheSupervisorsFailureStopsAtItsStepToo) {
+  devices->set([](FakeDevices& d) { d.discovery = {{58783, Discovery::AnswerWithoutHub}}; });
+  Engine& e = start();
+  std::jthread supervisor([&e](std::stop_token stop) { e.RunSupervisor(stop); });
+  const auto a = waitAttempt(e, 5s);
+  ASSERT_TRUE(a);
+  expectWholeRecord(*a);
+  EXPECT_FALSE(a->ok);
+  EXPECT_EQ(outcomes(*a), (std::vector<std::string>{"ok", "fallo", "ok", "ok", "ok", "fallo", "omitido"}));
+  EXPECT_THAT(step(*a, ConnectStep::hub).detail, HasSubstr("no está entre los servicios"));
+}
+
+// The trace by itself: a step skipped for a reason keeps it, one never reached says just that.
+TEST(AttemptTraces, StepsNeverReachedSaySoAndTheResultIsTheFailuresText) {
+  AttemptTrace trace;
+  trace.begin(ConnectStep::mux);
+  trace.ok(ConnectStep::mux, "1 dispositivo");
+  trace.skipped(ConnectStep::pairing, "sin cable");
+  trace.begin(ConnectStep::tunnel);
+  trace.failed(ConnectStep::tunnel, "túnel cortado");
+  const ConnectAttempt a = std::move(trace).finish(fail("sin conexión: túnel cortado"));
+  expectWholeRecord(a);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.result, "sin conexión: túnel cortado");
+  EXPECT_EQ(outcomes(a),
+            (std::vector<std::string>{"ok", "omitido", "omitido", "fallo", "omitido", "omitido", "omitido"}));
+  EXPECT_EQ(step(a, ConnectStep::pairing).detail, "sin cable");
+  for (ConnectStep s : {ConnectStep::lockdown, ConnectStep::discovery, ConnectStep::hub, ConnectStep::location})
+    EXPECT_EQ(step(a, s).detail, "no se llegó a este paso");
+}
+
 }  // namespace
 }  // namespace morvane::enginetest
